In the shared-database dialog, the connection test works out its result by filling in two separate variables across a try block, inside the same lambda that hands the reply back to the window. This makes it hard to see which text goes with which verdict. The test should yield a single result, readable apart from the widget handling. The dialog's texts and signals must stay exactly as they are.

The work passed to `book_.inBackground` currently declares an empty `QString outcome` and `bool usable = false`, then assigns both from inside a try block. `outcome` is set in two places, once through a conditional expression and once in the catch handler, while `usable` becomes true only on the last line of the try. The two values always belong together, but nothing in the code says so. A reader has to trace the assignments to confirm that an error text never goes with `usable == true`.

The lambda also mixes two jobs that run on different threads. Opening the `PgHistoryStore` happens on the background thread, whereas the returned closure touches the cursor, the button and the label. I want the first job in a function of its own that takes only the connection string and returns a small struct with the verdict and its text. Each way out then becomes one return statement naming both values. Because the function has no access to the dialog, the comment that only the closure touches widgets becomes easy to check.

A `std::pair` would save the struct, but `first` and `second` would say less than `usable` and `text`. An optional error string does not fit either, because a notice from the store is a text that still counts as usable. A private member function would need a declaration in the header and would bring `this` back within reach of the background work, so a file-local function suits better. The closure can capture the struct by value, just as it captures the two variables now.

When the store opens and `takeNotice()` returns an empty string, the present lines leave `outcome` holding the 接続できました text and `usable` true; the new function returns `{true, that same text}`. When the constructor throws an exception whose `what()` is "no server", the present lines give `outcome` "no server" and `usable` false, and the new function returns `{false, "no server"}`. A non-empty notice gives true with the notice as the text in both versions. The handler still catches `std::exception` and nothing wider, and the conversion of the notice stays inside the try, so an exception from `takeNotice()` or from that conversion is treated as it is now. The probe is still destroyed on the background thread before the reply closure is built.

No caller has to change: `tested` still carries the same bool, and the label gets the same text. A test should pin down the pairing, since that is what this restructuring could break: a server that opens without a notice shows the success text and emits true, one that opens with a notice shows the notice and emits true, and a failed connection shows the exception's text and emits false. In all three cases the button should be enabled again afterwards.

@@ -20,6 +20,30 @@
 #include "history/conninfo_password.h"
 #include "history/pg_db.h"
 #include "history/pg_history_store.h"
+
+namespace {
+
+// What a connection test came to: whether the server can be used, and the text that tells the user.
+struct TestOutcome {
+    bool usable;
+    QString text;
+};
+
+// Opening the store is the whole test. Any failure to connect or set up arrives as an exception
+// whose text becomes the outcome. Runs on a background thread, so it knows nothing of the dialog.
+TestOutcome testConnection(const std::string& conninfo) {
+    try {
+        store::PgHistoryStore probe(conninfo);
+        const std::string notice = probe.takeNotice();
+        // A notice from the store replaces the success text but still counts as usable.
+        if (!notice.empty()) return {true, QString::fromStdString(notice)};
+        return {true, QStringLiteral("接続できました。このパソコンから履歴とアドレス帳を読み書きできます")};
+    } catch (const std::exception& e) {
+        return {false, QString::fromUtf8(e.what())};
+    }
+}
+
+}  // namespace
 
 // The field starts with the book's current string, so opening the dialog again shows what is kept.
 SharedDbDialog::SharedDbDialog(HistoryBook& book, QWidget* parent) : QDialog(parent), book_(book) {
@@ -91,28 +115,14 @@
     // A server that does not answer takes the whole time-out; the dialog
     // goes on meanwhile (and may be closed: then the outcome is dropped).
     book_.inBackground(this, [this, conninfo]() -> HistoryBook::Answer {
-        QString outcome;
-        bool usable = false;
-        try {
-            // Opening the store is the whole test. Any failure to connect or set up arrives as an
-            // exception whose text becomes the outcome.
-            store::PgHistoryStore probe(conninfo);
-            const std::string notice = probe.takeNotice();
-            // A notice from the store replaces the success text but still counts as usable.
-            outcome = notice.empty()
-                          ? QStringLiteral("接続できました。このパソコンから履歴とアドレス帳を読み書きできます")
-                          : QString::fromStdString(notice);
-            usable = true;
-        } catch (const std::exception& e) {
-            outcome = QString::fromUtf8(e.what());
-        }
+        const TestOutcome outcome = testConnection(conninfo);
         // Only this closure touches widgets; the work before it changes none. It restores the
         // cursor and the button whatever the outcome.
-        return [this, outcome, usable] {
+        return [this, outcome] {
             unsetCursor();
             BitBtn_Test->setEnabled(true);
-            Label_TestResult->setText(outcome);
-            emit tested(usable);
+            Label_TestResult->setText(outcome.text);
+            emit tested(outcome.usable);
         };
     });
 }
